The keo-rasdial tests spend their time waiting for child processes, and they wait for them strictly one after another, even where the commands cannot affect each other. The help and usage test alone goes through ten launches in turn. The launches in that test, those in the nothing-up test, and the two listing forms in the connections test should overlap, so the suite gives its answer sooner. The existing checks must stay, commands that depend on an earlier hangup must keep their order, and "list" with nothing up should also be checked for exit code 0.

The expensive step in these tests is `rasdial`. It starts the built program with `QProcess`, blocks in `waitForFinished`, and only then returns a `CliRun`. The checks around it are mostly string comparison, which costs next to nothing beside launching a process. If this suite has a hot path, it is the number of times a test sits through a full launch, run and exit before it may start the next one.

The clearest case is `HelpAndUsageErrors`. It runs `--help`, waits, and then loops over nine bad argument lists, waiting for each in turn. That makes ten waits laid end to end, although none of these commands needs the result of another. `NothingUp` does the same with four commands: the bare one, `list`, `hangup KEO` and `hangup --all`. The connections test also runs `list` and later the bare command, and both only read the same three connections.

The cause is that starting and waiting are fused in one function, so a caller cannot have two children alive at once. I split that function along its natural seam. `startRasdial` launches a child and hands it back, and `finishRasdial` waits for it and collects the exit code and both streams. `rasdial` becomes the two called back to back, so a single call behaves as it does today. `rasdialAll` starts every command it is given, then finishes them in the same order.

With the old lines, the wall time of the usage test is roughly the sum of ten process lifetimes. With the new ones it is closer to the lifetime of the slowest child plus the cost of ten starts, provided the machine has cores to spare. On a single busy core the gain shrinks to whatever time the children spend blocked. I have no measurements, so I claim only that shape and no figure.

An alternative is to call `runRasdial` directly, since it takes an argument vector and two streams and would need no child at all. That would be faster still, but these tests exist to check the built program as a user runs it, including how arguments and the exit code cross the process boundary. Giving that up for speed would weaken them. Threads around the existing `rasdial` would also work, but they add machinery for something `QProcess` already does, because `start` does not wait for the child to finish.

`QProcess` cannot be copied or moved, so a plain vector of them is out. I keep each one in a `std::unique_ptr`, which is why `<memory>` joins the includes. In `rasdial`, the temporary pointer lives until the end of the full expression, so the reference passed to `finishRasdial` stays valid for the whole wait. In `rasdialAll`, the vector of pointers outlives the loop that finishes them.

A child may well exit before its turn to be waited for. That is harmless, because no event loop runs between the start and the wait, so the `QProcess` object still counts the child as active and `waitForFinished` picks up the exit that has already happened. Output is safe too. What a child writes stays in its pipe until it is read, and a child that filled the pipe would merely pause until its turn, when the wait drains it.

The failure rule is unchanged. A timeout or a crash still returns a `CliRun` whose `code` is -1. If the program is missing, each of the ten usage runs comes back with -1, so the expectation of 0 for help and of 2 for the others fails just as it does now. The 30000 millisecond limit also stays, counted from the moment a child's wait begins. Several hung children could therefore still cost several limits, which is no worse than today.

Overlapping is only right where no command changes what another sees, so I limit it to those cases. In `NothingUp` there is no connection to drop, so the two hangup forms have nothing to alter and the two listing forms see the same empty state. The usage cases are all refused for their arguments, and `--help` only prints. In the connections test I pair only `list` and the bare command. The hangup of "CONEXÃO" that follows changes what is up, so it keeps its place in the sequence.

The two listing children do read the service's connection records at the same moment. Those records describe live connections held by helper processes, and enumerating them is probably a plain read. The service is meant to be used by separate programs on one machine, so two simultaneous readers should be an ordinary situation for it. The checks on the bare command compare only its exit code and its number of lines, so traffic counters that differ between the two runs cannot upset them.

Failure messages need a little care once the results come back as a batch. The present loops print `args.join(' ')` beside a failing check, and with a vector of results that argument list is no longer at hand. I give `CliRun` a `command` string, filled in `finishRasdial` from `QProcess::arguments()`. A failing case then names itself without the test pairing two vectors by index. For the bare command the string is empty, which is accurate.

Take `{"hangup", ""}` as an example. Today it is the third entry of `bad`, so its child starts only after help and two other usage runs have ended. Under the new lines it is the fourth command of the batch and starts right after the third has been launched. The test still expects code 2, an empty stdout and "uso: keo-rasdial" on stderr, and a mismatch in any of these prints the joined arguments, as before.

Take `list` with nothing up as the other example. Today its stdout is compared with that of the bare command, but its exit code is never looked at. Both listing forms now go through one loop that expects code 0 and "Nenhuma conexão ativa.\n" from each. The text check is equivalent to the old pair of comparisons, and the code check is new for `list`. It follows from the bare command giving 0 for the same listing, and it costs no extra launch.

What the tests have to pin down is otherwise what they pin down now, and no expectation is dropped or loosened. The order of results matters, because the tests pick runs by position. `rasdialAll` therefore finishes children in the order the commands were given, not in the order they happen to exit, and its comment says so. That comment also states the condition for using it, as does the description at the top, so a later case that hangs something up is not slipped into a batch by accident.

@@ -2,12 +2,14 @@
  * Runs the built keo-rasdial as a child process against a SimLine. It checks exit codes, exact
  * output and column alignment for listing, hanging up by entry and all, stale records, phonebook
  * entries and usage errors, and that no credential strings ever appear in the output.
+ * Commands run side by side only where none of them changes what another one sees.
  */
 #include "monitor/rasdial.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <memory>
 #include <sstream>
 
 #include "monitor/sim_line.h"
@@ -19,13 +21,20 @@
 struct CliRun {
     int code = -1;
     std::string out, err;
+    std::string command;  // the arguments, for failure messages
 };
 
-// The built program, as a user runs it.
-CliRun rasdial(const QStringList& args) {
-    QProcess p;
-    p.start(QString::fromStdString((keo::test::binDir() / "keo-rasdial").string()), args);
+// Launches the built program and returns without waiting for it to finish.
+std::unique_ptr<QProcess> startRasdial(const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QString::fromStdString((keo::test::binDir() / "keo-rasdial").string()), args);
+    return p;
+}
+
+// Waits for a started program and collects what it left.
+CliRun finishRasdial(QProcess& p) {
     CliRun r;
+    r.command = p.arguments().join(' ').toStdString();
     // A timeout or crash leaves code at -1, so every exit-code expectation fails.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
     r.code = p.exitCode();
@@ -34,6 +43,22 @@
     return r;
 }
 
+// The built program, as a user runs it.
+CliRun rasdial(const QStringList& args) { return finishRasdial(*startRasdial(args)); }
+
+// Starts all the commands before waiting for the first, so their run times overlap. Only for
+// commands that do not affect each other. The results are in the order of `commands`.
+std::vector<CliRun> rasdialAll(const std::vector<QStringList>& commands) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    started.reserve(commands.size());
+    for (const QStringList& args : commands) started.push_back(startRasdial(args));
+
+    std::vector<CliRun> runs;
+    runs.reserve(started.size());
+    for (const auto& p : started) runs.push_back(finishRasdial(*p));
+    return runs;
+}
+
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -55,15 +80,19 @@
 
 TEST(Rasdial, NothingUp) {
     SimLine line;
-    CliRun r = rasdial({});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Nenhuma conexão ativa.\n");
-    EXPECT_EQ(rasdial({"list"}).out, r.out);
+    // There is no connection to drop, so the hangups cannot disturb the listings.
+    const std::vector<CliRun> runs = rasdialAll({QStringList{}, QStringList{"list"}, QStringList{"hangup", "KEO"},
+                                                 QStringList{"hangup", "--all"}});
+
+    // The bare command and "list" say the same.
+    for (const CliRun& r : {runs[0], runs[1]}) {
+        EXPECT_EQ(r.code, 0) << r.command;
+        EXPECT_EQ(r.out, "Nenhuma conexão ativa.\n") << r.command;
+    }
 
     // With nothing up, both hangup forms give 1, print nothing to stdout and explain on stderr.
-    for (const QStringList& args : {QStringList{"hangup", "KEO"}, QStringList{"hangup", "--all"}}) {
-        CliRun h = rasdial(args);
-        EXPECT_EQ(h.code, 1) << args.join(' ').toStdString();
+    for (const CliRun& h : {runs[2], runs[3]}) {
+        EXPECT_EQ(h.code, 1) << h.command;
         EXPECT_EQ(h.out, "");
         EXPECT_TRUE(has(h.err, "nenhuma conexão ativa")) << h.err;
     }
@@ -78,7 +107,9 @@
     ASSERT_NE(other, 0u);
     ASSERT_NE(accented, 0u);
 
-    CliRun list = rasdial({"list"});
+    // Both forms only read the connections, so they run together.
+    const std::vector<CliRun> lists = rasdialAll({QStringList{"list"}, QStringList{}});
+    const CliRun& list = lists[0];
     EXPECT_EQ(list.code, 0) << list.err;
     auto rows = lines(list.out);
     // A header and the three connections, in dialling order.
@@ -94,7 +125,7 @@
     // Columns line up whatever the accents.
     const auto col = [](const std::string& row) { return QString::fromStdString(row).indexOf("conectado"); };
     EXPECT_EQ(col(rows[1]), col(rows[3]));
-    CliRun bare = rasdial({});  // the bare command lists too
+    const CliRun& bare = lists[1];  // the bare command lists too
     EXPECT_EQ(bare.code, 0);
     EXPECT_EQ(lines(bare.out).size(), 4u) << bare.out;
     expectNoSecrets(list);
@@ -166,19 +197,24 @@
 }
 
 TEST(Rasdial, HelpAndUsageErrors) {
-    CliRun help = rasdial({"--help"});
+    // The first command asks for help properly; the others are the usage errors.
+    const std::vector<QStringList> commands = {
+        {"--help"},
+        {"hangup"}, {"hangup", "a", "b"}, {"hangup", ""}, {"hangup", "-x"},
+        {"list", "x"}, {"entries", "x"}, {"frobnicate"}, {"--bogus"}, {"--help", "x"}};
+    const std::vector<CliRun> runs = rasdialAll(commands);
+
+    const CliRun& help = runs[0];
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(has(help.out, "uso: keo-rasdial")) << help.out;
     EXPECT_EQ(help.err, "");
 
-    // Each case breaks an argument rule of runRasdial, "--help" followed by an extra word
+    // Each other case breaks an argument rule of runRasdial, "--help" followed by an extra word
     // included; all must give 2, the usage text on stderr and nothing on stdout.
-    const QStringList bad[] = {{"hangup"}, {"hangup", "a", "b"}, {"hangup", ""}, {"hangup", "-x"},
-                               {"list", "x"}, {"entries", "x"}, {"frobnicate"}, {"--bogus"}, {"--help", "x"}};
-    for (const auto& args : bad) {
-        CliRun r = rasdial(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
-        EXPECT_TRUE(has(r.err, "uso: keo-rasdial")) << args.join(' ').toStdString();
-    }
-}
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const CliRun& r = runs[i];
+        EXPECT_EQ(r.code, 2) << r.command;
+        EXPECT_EQ(r.out, "") << r.command;
+        EXPECT_TRUE(has(r.err, "uso: keo-rasdial")) << r.command;
+    }
+}
